CFont::CreateFont takes a single face name. If that face is not installed, GDI silently substitutes another, and the caller has no say in which. Let callers pass several names separated by commas, in order of preference. The font should use the first installed face that supports the requested character set, or the last name if no earlier one qualifies. Names without a comma must behave as they do today.

Today CreateFont copies lpszFaceName into lf.lfFaceName with lstrcpynW and passes the LOGFONTW to CreateFontIndirect. GDI accepts any face name there, because matching happens later, when the font is selected into a DC. A missing face therefore does not make creation fail: the font mapper just picks something else. Testing the return value cannot reveal this, so a caller with a preferred face and an acceptable second choice has no way to express that.

I extend the meaning of the existing string instead of adding a parameter, because the signature then stays as it is and existing calls still compile. SkinCheck, for example, passes L"Tahoma" with DEFAULT_CHARSET. That name has no comma, so it is also the last name in its list, and it is copied without any lookup. A null name still leaves the face empty. The one input whose meaning changes is a name that contains a comma, which is now read as a list. I accept that, since a comma in a real face name is very unlikely.

To find out whether a face exists, I ask EnumFontFamiliesExW for that name and nCharSet on a screen DC, which CClientDC provides and releases. The callback stops at the first match. The alternative is to create each font, select it and compare the result of GetTextFace, but that creates GDI objects only to throw them away. Passing nCharSet matters: a face that is installed but lacks the requested character set is passed over, whereas DEFAULT_CHARSET accepts a match in any character set.

Take L"No Such Face, Tahoma" on a system that has Tahoma but not the first face. At present all 20 characters go into lfFaceName as one name, which matches nothing. With the change, the first name is copied with a limit of 13, which is its 12 characters plus the terminator, and the lookup fails. The space after the comma is skipped and lfFaceName becomes "Tahoma". If the first name were installed, it would be chosen and the search would end there. A 40-character name is still cut to 31 characters, because the limit never exceeds LF_FACESIZE.

An empty name between two commas needs care, because EnumFontFamiliesExW treats an empty face as a request for every family and would report a match. Such a name is therefore skipped. The last name is used without a lookup, so a trailing comma leaves the face empty when no earlier name qualifies, and the choice goes to GDI. If the screen DC cannot be obtained, the lookups should find nothing and the last name is used. A test should read the LOGFONTW back from the created font and check lfFaceName for a missing face followed by an installed one, for an installed face listed first, for an empty name in the middle, and for a single missing name, which must come back unchanged.

@@ -120,6 +120,40 @@
   return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
+static int CALLBACK FaceFoundProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  *reinterpret_cast<BOOL*>(lParam) = TRUE;
+  return 0;  // one match is enough
+}
+
+// Whether a face of this name that supports the character set is installed. DEFAULT_CHARSET
+// accepts any character set.
+static BOOL IsFaceInstalled(const wchar_t* lpszFaceName, BYTE nCharSet) {
+  LOGFONTW lf{};
+  lf.lfCharSet = nCharSet;
+  lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+  BOOL bFound = FALSE;
+  CClientDC dc(nullptr);
+  ::EnumFontFamiliesExW(dc, &lf, FaceFoundProc, reinterpret_cast<LPARAM>(&bFound), 0);
+  return bFound;
+}
+
+// Copies the first installed face of a comma-separated list. The last name is taken unchecked, so
+// a single name is copied as it stands. Spaces after a comma are skipped.
+static void PickFaceName(const wchar_t* lpszFaceNames, BYTE nCharSet, wchar_t (&szFace)[LF_FACESIZE]) {
+  const wchar_t* p = lpszFaceNames;
+  for (;;) {
+    const wchar_t* pEnd = p;
+    while (*pEnd && *pEnd != L',') ++pEnd;
+    // The limit given to lstrcpynW includes the terminator it always adds, so a long name is cut
+    // rather than overflowing.
+    lstrcpynW(szFace, p, pEnd - p < LF_FACESIZE ? int(pEnd - p) + 1 : LF_FACESIZE);
+    // An empty name would match every family, so it is never looked up.
+    if (!*pEnd || (szFace[0] && IsFaceInstalled(szFace, nCharSet))) return;
+    p = pEnd + 1;
+    while (*p == L' ') ++p;
+  }
+}
+
 // Fields not set here stay zero from the value initialisation: width 0, no escapement, no italic,
 // underline or strike-out.
 BOOL CFont::CreateFont(int nHeight, int nWeight, const wchar_t* lpszFaceName, BYTE nCharSet) {
@@ -131,9 +165,9 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // lstrcpynW copies at most LF_FACESIZE - 1 characters and always adds the terminator, so a long
-  // name is cut rather than overflowing. A null name leaves the face empty.
-  if (lpszFaceName) lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
+  // lpszFaceName may list several faces in order of preference, as in L"First Face, Second Face".
+  // A null name leaves the face empty.
+  if (lpszFaceName) PickFaceName(lpszFaceName, nCharSet, lf.lfFaceName);
   return CreateFontIndirect(&lf);
 }
 
